The pinned-certificates folder accepts only certificate files, so a host can be pinned only when its whole certificate is at hand. Administrators often have just the SHA-256 fingerprint, and a file with that text is skipped today as an unknown type. Let a file named after the host with the extension `.sha256` pin that host by the fingerprint it contains. Accept 32 hex pairs, with or without colons, in either letter case, with or without OpenSSL's "SHA256 Fingerprint=" label. Reject any other content with a warning that states the allowed format, and name the new extension in the unknown-type warning. Certificate files must load as before.

The store needs very little from each file. LoadCerts takes the host name from the file name and asks LoadCert for a fingerprint string, and an empty string means that the file could not be used. The certificate is only the source from which that string is computed. An administrator who already has the string cannot supply it, because the folder accepts nothing but certificates.

The cause lies in the extension test. EncodingOf knows `.pem`, `.crt`, `.cer` and `.der`, and its final return gives ceUnknown for everything else. LoadCerts then logs "unknown type" and continues with the next file. A text file with a perfectly good fingerprint therefore never reaches any code that could read it.

Take a file `server.example.com.sha256` that contains "SHA256 Fingerprint=AB:CD:..." with 32 pairs and a final newline. Under the present lines the encoding is ceUnknown, the unknown-type warning is logged and the host gets no pin from this file. Under the new lines the file is recognised by its extension, the newline and the 19-character label are dropped, and the remaining 95 characters become "ab:cd:...", which is the value stored for `server.example.com`.

The natural place for a new file type would be another value of TKVXCertEncoding, but that enum is declared in the header. It also describes how certificate bytes are encoded, and a fingerprint file contains no certificate. I prefer a separate predicate, IsFingerprintFile, which LoadCerts consults beside EncodingOf. LoadCert keeps its contract and never sees the new files, and the class declaration stays as it is because the helpers are free functions in the unnamed namespace.

The stored form matters more than the accepted form. CertFingerprint is documented to write lower-case hex pairs joined by colons, 95 characters in total, and CheckCert expects a fingerprint in that form. If the file text were stored as it stands, an upper-case fingerprint copied from OpenSSL would never equal the received one. ParseFingerprint therefore always returns the canonical form, whichever spelling the file uses.

Two spellings are worth accepting, and their lengths tell them apart. Pairs with colons take 95 characters, and bare digits take 64. The parser steps through the text by three or by two characters accordingly, checks both digits of each pair, and in the colon form also checks the character before each pair after the first. As a second example, 64 bare digits that begin "ABCD12" produce a pin that begins "ab:cd:12", whereas today that file too ends in the unknown-type warning.

The label needs some care. I could skip everything up to an equals sign, but then "SHA3-256 Fingerprint=" followed by 32 pairs would pass, although it is the result of a different hash. Only the exact label "sha256 fingerprint=" is removed, after lower-casing, so both the upper-case and the lower-case spelling of the algorithm name work. With any other label the text has the wrong length or contains characters that are not hex digits, and it is rejected. A SHA-1 fingerprint fails as well, since its 20 pairs give 59 or 40 characters.

The extension `.sha256` is also used for checksum files, whose lines hold 64 digits followed by a file name. Such a checksum may cover a PEM file, and its value would then not be the hash of the DER encoding. Rejecting trailing text keeps these lines out. Even if the file name happens to bring the line to exactly 95 characters, the third character is a hex digit where a colon is required, so the parser still returns an empty string. Blanks and line ends around the value are harmless and are trimmed, whereas a second fingerprint or a byte order mark makes the file invalid.

Precedence needs no new rule. The files are sorted by path, and `a.sha256` sorts after `a.cer`, `a.crt`, `a.der` and `a.pem` when the extensions are in lower case. A certificate that loads therefore claims the host first, and the fingerprint file gets the existing "already pinned" warning. If the certificate does not load, the fingerprint file can still supply the pin, just as a second certificate file can today. The extension comparison ignores case, but the sort probably compares bytes, so `a.SHA256` would come before `a.pem`. That follows the documented rule that the first file by name wins, and I only add a comment for the lower-case situation.

LoadCert contains the code that reads a whole file, and the new path needs the same thing. I move it into ReadWholeFile, which returns true when the stream is open and not bad. That is exactly the negation of the condition LoadCert tests now, so its own warning about a failed read appears in the same cases with the same text. The bytes still live in a local string of LoadCert that is declared before the BIO, which the comment there about lifetimes depends on.

The warnings have to match the new type. The unknown-type text keeps its present wording and gains the mention of `.sha256` inside the parentheses. For a fingerprint file that yields nothing, the advice about unencrypted PEM or DER would mislead, so LoadCerts chooses a text that describes the 32 hex pairs. LoadFingerprint itself logs only a failed read, since the caller's warning already covers bad content. The texts for certificates that fail to load stay the same.

One difference is noticeable in an existing folder: a valid `.sha256` file that has been ignored until now begins to pin its host. That is the purpose of the feature, and it applies only to files that carry this extension and nothing but a fingerprint. A fingerprint file also has no subject or dates, so the certificate details that LoadCert logs, and its expiry warning, do not exist for such a pin.

Tests should write `.sha256` files into a temporary folder, call LoadCerts, and query CheckCert with the canonical fingerprint. The colon form, the bare form, upper case and the OpenSSL label should each give pcMatch, and a different fingerprint should give pcMismatch. An upper-case extension is worth one case too. Where a loadable `.pem` and a differing `.sha256` exist for the same host, the certificate's fingerprint must win.

The rejected inputs deserve the same attention: an empty file, 31 pairs, a non-hex digit, a wrong separator, a SHA3-256 label, and a checksum line with a file name. Each should leave the host at pcNotPinned when no other file names it. The certificate cases need to run unchanged beside these, including a direct LoadCert call on a missing file, which must still return an empty string, because the read helper is now shared by both kinds of file.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide pin store from a folder and answers pin checks from it. LoadCerts lists
  * the folder's regular files sorted by path, normalizes each file's stem as a host name and stores
- * the SHA-256 fingerprint that LoadCert computes from the file's certificate. CheckCert compares a
- * received fingerprint with the stored one for the host. GetPinnedCertificates and
- * SetPinnedCertificates guard the global pointer with a mutex, and LoadPinnedCertificates loads a
- * new store completely before publishing it.
+ * the SHA-256 fingerprint that LoadCert computes from the file's certificate, or the one that a
+ * ".sha256" file holds as text. CheckCert compares a received fingerprint with the stored one for
+ * the host. GetPinnedCertificates and SetPinnedCertificates guard the global pointer with a mutex,
+ * and LoadPinnedCertificates loads a new store completely before publishing it.
  */
 #include "comm/tls/KVXPinnedCertsImpl.h"
 
@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,66 @@
   if (ext == ".pem") return TKVXCertEncoding::cePEM;
   if (ext == ".crt" || ext == ".cer" || ext == ".der") return TKVXCertEncoding::ceDER;
   return TKVXCertEncoding::ceUnknown;
+}
+
+// A file with this extension holds the fingerprint itself instead of a certificate; EncodingOf
+// gives ceUnknown for it.
+constexpr std::string_view FingerprintExt = ".sha256";
+// What `openssl x509 -fingerprint -sha256` writes before the digits, in lower case.
+constexpr std::string_view FingerprintLabel = "sha256 fingerprint=";
+constexpr size_t FingerprintPairs = 32;  // one hex pair per byte of a SHA-256
+
+bool IsFingerprintFile(const fs::path& AFile) {
+  return NormalizeCertHostName(AFile.extension().string()) == FingerprintExt;
+}
+
+// Reads the whole file; a missing file leaves the stream unopened and ABytes empty.
+bool ReadWholeFile(const std::string& AFile, std::string& ABytes) {
+  ABytes.clear();
+  std::ifstream in(AFile, std::ios::binary);
+  if (in) ABytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open() && !in.bad();
+}
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The fingerprint in AText in the form CertFingerprint writes: lower-case hex pairs joined by ':'.
+// AText may use either case, leave out every ':' and start with the label of openssl; blanks
+// around it are ignored. Anything else, a second value or a file name included, gives "".
+std::string ParseFingerprint(std::string_view AText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string text(AText.substr(first, AText.find_last_not_of(blanks) - first + 1));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (text.starts_with(FingerprintLabel)) text.erase(0, FingerprintLabel.size());
+
+  // The length tells the two forms apart: 95 characters with ':', 64 without.
+  const bool separated = text.size() == 3 * FingerprintPairs - 1;
+  if (!separated && text.size() != 2 * FingerprintPairs) return {};
+  const size_t step = separated ? 3 : 2;
+  std::string result;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    if (!IsLowerHexDigit(text[pos]) || !IsLowerHexDigit(text[pos + 1])) return {};
+    if (pos > 0) {
+      if (separated && text[pos - 1] != ':') return {};
+      result += ':';
+    }
+    result.append(text, pos, 2);
+  }
+  return result;
+}
+
+// The fingerprint a ".sha256" file holds, empty when it cannot be read (logged) or holds anything
+// else.
+std::string LoadFingerprint(TKVXLogSelf ASelf, const std::string& AFile) {
+  std::string text;
+  if (!ReadWholeFile(AFile, text)) {
+    UtilsLogWarning(ASelf, "%s", "Failed to read fingerprint from filename " + AFile);
+    return {};
+  }
+  return ParseFingerprint(text);
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
   // loaded.
   for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files.push_back(it->path());
-  // Sorted by full path: for "a.der" and "a.pem", "a.der" is tried first and wins.
+  // Sorted by full path: for "a.der" and "a.pem", "a.der" is tried first and wins. "a.sha256"
+  // comes after both, so a certificate that loads wins over a bare fingerprint.
   std::sort(files.begin(), files.end());
 
   for (const fs::path& path : files) {
@@ -83,18 +146,24 @@
                       "Skip loading file " + file + ": fqdn " + fqdn + " already pinned");
       continue;
     }
+    const bool fingerprintOnly = IsFingerprintFile(path);
     const TKVXCertEncoding encoding = EncodingOf(path);
-    if (encoding == TKVXCertEncoding::ceUnknown) {
+    if (!fingerprintOnly && encoding == TKVXCertEncoding::ceUnknown) {
       UtilsLogWarning(this, "%s",
                       "Unable to load cert from file " + file +
-                          ": unknown type (allowed extension .pem or .der/.crt/.cer)");
+                          ": unknown type (allowed extension .pem or .der/.crt/.cer, or .sha256 "
+                          "for a fingerprint)");
       continue;
     }
-    const std::string fingerprint = LoadCert(file, encoding);
+    const std::string fingerprint =
+        fingerprintOnly ? LoadFingerprint(this, file) : LoadCert(file, encoding);
     if (fingerprint.empty()) {
-      UtilsLogWarning(
-          this, "%s",
-          "Unable to load cert from file " + file + " (allowed format: unencrypted PEM or DER)");
+      UtilsLogWarning(this, "%s",
+                      fingerprintOnly
+                          ? "Unable to load fingerprint from file " + file +
+                                " (allowed format: SHA-256 as 32 hex pairs, with or without ':')"
+                          : "Unable to load cert from file " + file +
+                                " (allowed format: unencrypted PEM or DER)");
       continue;
     }
     // Only a file that loaded claims its host, so if "a.der" fails to parse, "a.pem" can still pin
@@ -107,11 +176,8 @@
 }
 
 std::string TKVXPinnedCerts::LoadCert(const std::string& AFile, TKVXCertEncoding AEncoding) {
-  std::ifstream in(AFile, std::ios::binary);
   std::string bytes;
-  // Reads the whole file; a missing file leaves the stream unopened and the bytes empty.
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  if (!ReadWholeFile(AFile, bytes)) {
     UtilsLogWarning(this, "%s", "TKVXPinnedCerts.LoadCert failed to read filename " + AFile);
     return {};
   }
